The piece index tests check that an index notices a change and calls itself fresh after a refresh, but they never ask a refreshed index for pieces. One that kept stale places would pass. Lookups are also tried only with random boxes, so a piece's outermost pixels, or a piece far out as in a damaged saved game, are met by luck at best.

Please have the tests look pieces up at the corners of their boxes, both after a first build and after a refresh, a clear and a switch to another game or border. Existing checks should stay.

TPieceIndex makes two promises. Fresh says whether the index still describes the game, and Query gives every piece of a window that may meet a box, never leaving out one that does. The tests pin down the first promise after a change, but they pin down the second only for an index that has just been built for the first time. The combination that drawing depends on, a correct Query after a Refresh, has no direct check.

In the freshness test, each case applies c.Change, expects Fresh to be false, calls Refresh, expects Fresh to be true and ends there. Refresh is Fresh followed by Build when needed, so the last expectation shows only that Build recorded what it was made from. It does not show that the lists Query reads were rebuilt from the same data. A Build that updated its record but appended to old lists would satisfy every line of that loop.

Take the "other window" case, which does g.Pieces[0].Win ^= 1. If piece 0 starts in window 0, it ends in window 1. Under the present lines the case passes once Fresh turns true again, even if a query for window 1 still misses the piece. With the new lines, a one-pixel box at the piece's X and Y is asked for in window 1, and the piece's place in GroupOrder must be in the answer.

The second gap is in how boxes are chosen. The first test draws position, size and window at random and compares the answer with Walk. That covers the middle of things well, but nothing aims at the last column or row that the border's reach adds to a piece. An index that dropped only that rim would be caught when a random box happens to touch the rim and nothing else of the piece, which is a matter of luck.

So I want a check that goes through GroupOrder and aims at each piece. For a piece at X 100, Y 50 with RotW 40, RotH 30 and a reach of 3, the widened box is 43 by 33 pixels. The check asks for a one-pixel box at (100, 50) and another at (142, 82), and both answers must hold the piece's place. Today neither point is asked for on purpose.

The aimed check tests membership with std::binary_search on the place itself, not only through Walk. That makes it independent of the reference walk: if Walk and the index shared a mistake about the rim, comparing the two would hide it, while the aimed check would still fail. The binary search is sound because the answer has already been asserted to be ascending by the time it runs.

Far-out pieces need some care. The header says that pieces too far out for the grid are always listed, so a box on top of one must find it. The first pixel is safe to ask for, because a one-pixel box at X does not leave the int32_t range. The last pixel is not: with X at INT32_MAX - 9 and a widened width above 10, p.X + w - 1 overflows. FarOut probably already covers such positions, so I use it to skip the second corner only.

Some pieces have no box to aim at. A RotH of -4 with a reach of 3 gives a height of -1, and a width of 0 with no border gives nothing either, so the check passes over these. It also passes over order entries that name no piece and pieces whose Win is not below kFloatWinCount. The header promises nothing definite about asking for a window number the field does not have, and I do not want a test to invent such a rule.

The general conditions on an answer are needed in three tests now, so I move them out of the first test into one helper, CheckQuery. It keeps the ascending check, the check that each place comes once, and the std::includes comparison with its message naming the window and the box. It gains one condition: the last place must lie below GroupOrder.size(). That matters when an index is reused for a smaller game, since a leftover place would otherwise be used to read past the end of the order.

The first test also checks that what comes besides the wanted pieces lies near the box. I leave that where it is and do not share it. It rests on how large the cells are, and the cell size may well depend on how many pieces there are. The first test uses 2500 pieces, while the other tables are smaller, so demanding nearness there would assert something the header does not promise. Completeness, order and uniqueness are promised for any table.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lookup also ends the caller and does not go on with a bad answer. In the freshness loop I add SCOPED_TRACE with c.What, because a failure inside a helper would otherwise not say which change led to it.

Two more changes belong in the case table. One sends a piece far out, by setting X to INT32_MAX - 9, which moves it from the grid to the pieces that are always listed. I choose that value because the scattered pieces probably never start with it, so the case is a real change. The other makes an order entry name no piece, with Piece set to -1. This changes the stacking order without changing its length, unlike "fewer pieces".

TFieldRender keeps one TPieceIndex with the field, so the same object serves one game after another. A new test follows that use: 1200 pieces, then 40, then 900 with a wider border, then another 900 with no border. Before each Refresh the index must not be fresh, and afterwards every piece must be found at its corners. A box of 6400 by 6400 pixels is also asked for in each window, so that pieces lying in many cells must still be listed once. The step from 1200 to 40 is the one most likely to expose leftovers.

Clear gets the same treatment. At present the test ends when a cleared index says it is not fresh. I continue from there with a Refresh for a reach of 5, which is wider than the 3 it was built with, and look the pieces up again. The existing expectation still runs first and against the same build, so it loses nothing. The cost is modest: two queries and two walks per piece, on tables of at most 2500 pieces.

@@ -72,6 +72,43 @@
            p.RotH + reach <= 0;
 }
 
+// Asks the index for the pieces of win in box and holds the answer against
+// the walk: places of the order, ascending, each once, and none the walk
+// finds left out. found gets the answer, want what the walk finds.
+void CheckQuery(const TPieceIndex& index, const TGameState& g, int32_t reach, int32_t win, const TBox& box,
+                std::vector<uint32_t>& found, std::vector<uint32_t>& want) {
+    index.Query(win, box, found);
+    want = Walk(g, win, box, reach);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    ASSERT_TRUE(found.empty() || found.back() < g.GroupOrder.size()) << "a place beyond the order";
+    ASSERT_TRUE(std::includes(found.begin(), found.end(), want.begin(), want.end()))
+        << "window " << win << " box " << box.Left << "," << box.Top << " " << box.Width << "x" << box.Height;
+}
+
+// Looks each piece up by the first and the last pixel of its widened box.
+// Pieces with no box, or in no window of the field, are passed over.
+void CheckPiecesAtTheirCorners(const TPieceIndex& index, const TGameState& g, int32_t reach) {
+    std::vector<uint32_t> found, want;
+    for (size_t k = 0; k < g.GroupOrder.size(); ++k) {
+        const int32_t i = g.GroupOrder[k].Piece;
+        if (i < 0 || i >= PieceCount(g)) continue;
+        const TPiece& p = g.Pieces[static_cast<size_t>(i)];
+        const int32_t w = p.RotW + reach, h = p.RotH + reach;
+        if (p.Win >= kFloatWinCount || w <= 0 || h <= 0) continue;
+        TBox box;
+        BoxSetXYWH(box, p.X, p.Y, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(index, g, reach, p.Win, box, found, want));
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(k)))
+            << "piece " << i << " not found at its first pixel " << p.X << "," << p.Y;
+        if (FarOut(p, reach)) continue;  // its last pixel may be past what a box can hold
+        BoxSetXYWH(box, p.X + w - 1, p.Y + h - 1, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(index, g, reach, p.Win, box, found, want));
+        ASSERT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(k)))
+            << "piece " << i << " not found at its last pixel " << box.Left << "," << box.Top;
+    }
+}
+
 TEST(RenderIndex, FindsEveryPieceTheWalkFindsAndLittleMore) {
     std::mt19937 rng(99);
     for (int32_t reach : {0, 3, 7}) {
@@ -86,13 +123,9 @@
             TBox box;
             BoxSetXYWH(box, at(rng), at(rng), side(rng) / (q % 3 == 0 ? 1 : 10) + 1, side(rng) / (q % 2 ? 1 : 10) + 1);
             const int32_t w = win(rng);
-            index.Query(w, box, found);
-            ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-            ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-            const std::vector<uint32_t> want = Walk(g, w, box, reach);
+            std::vector<uint32_t> want;
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(index, g, reach, w, box, found, want));
             hits += want.size();
-            ASSERT_TRUE(std::includes(found.begin(), found.end(), want.begin(), want.end()))
-                << "window " << w << " box " << box.Left << "," << box.Top << " " << box.Width << "x" << box.Height;
             // And little more: what comes besides lies in a cell the box
             // meets, so near it, unless it is of no cell (far out, or of
             // another window).
@@ -112,6 +145,9 @@
             }
         }
         EXPECT_GT(hits, 1000u) << "the boxes meet pieces";
+        // The boxes above meet a piece's rim, or a piece far out, by luck
+        // at best.
+        ASSERT_NO_FATAL_FAILURE(CheckPiecesAtTheirCorners(index, g, reach));
     }
 }
 
@@ -131,6 +167,8 @@
         {"other window", [](TGameState& g) { g.Pieces[0].Win ^= 1; }},
         {"raised", [](TGameState& g) { std::swap(g.GroupOrder[10], g.GroupOrder[200]); }},
         {"fewer pieces", [](TGameState& g) { g.GroupOrder.pop_back(); }},
+        {"sent far out", [](TGameState& g) { g.Pieces[40].X = INT32_MAX - 9; }},
+        {"an entry names no piece", [](TGameState& g) { g.GroupOrder[50].Piece = -1; }},
     };
     for (const TCase& c : cases) {
         TGameState g = start();
@@ -140,6 +178,9 @@
         EXPECT_FALSE(index.Fresh(g, 3)) << c.What;
         index.Refresh(g, 3);
         EXPECT_TRUE(index.Fresh(g, 3)) << c.What;
+        // Fresh again, it must also list the pieces as they are now.
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(CheckPiecesAtTheirCorners(index, g, 3));
     }
     const TGameState g = start();
     TPieceIndex index;
@@ -147,6 +188,43 @@
     EXPECT_FALSE(index.Fresh(g, 5)) << "a wider border reaches further";
     index.Clear();
     EXPECT_FALSE(index.Fresh(g, 3));
+    // Cleared, it can be made again, here for the wider border.
+    index.Refresh(g, 5);
+    EXPECT_TRUE(index.Fresh(g, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesAtTheirCorners(index, g, 5));
+}
+
+// The field keeps one index while games come and go: made again for a
+// smaller game, a larger one or another border, it lists that game's pieces
+// and nothing left over from the game before.
+TEST(RenderIndex, MadeAgainForAnotherGameItListsThatGame) {
+    struct TMaking {
+        const char* What;
+        int32_t Pieces, Reach;
+    };
+    const TMaking makings[] = {
+        {"the first game", 1200, 3},
+        {"a smaller game", 40, 3},
+        {"a larger game, a wider border", 900, 7},
+        {"as many pieces, no border", 900, 0},
+    };
+    std::mt19937 rng(23);
+    TPieceIndex index;
+    std::vector<uint32_t> found, want;
+    for (const TMaking& m : makings) {
+        SCOPED_TRACE(m.What);
+        const TGameState g = ScatteredPieces(rng, m.Pieces);
+        ASSERT_FALSE(index.Fresh(g, m.Reach));
+        index.Refresh(g, m.Reach);
+        ASSERT_TRUE(index.Fresh(g, m.Reach));
+        ASSERT_NO_FATAL_FAILURE(CheckPiecesAtTheirCorners(index, g, m.Reach));
+        // A large box meets pieces in many cells, and still lists each once.
+        TBox large;
+        BoxSetXYWH(large, -300, -300, 6400, 6400);
+        for (int32_t win = 0; win < kFloatWinCount; ++win) {
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(index, g, m.Reach, win, large, found, want));
+        }
+    }
 }
 
 // Small redraws between moves, turns and raises, with no whole redraw
